Undo steps on the unit panel's undo manager carry no name when a parameter is changed in a unit's generic panel, so users cannot tell which control Undo or Redo will affect. Name each such step after its parameter whenever the unit can supply that name.

When a control's change is committed, the track calls registerUndo on the panel's undo manager with a closure that restores the `before` snapshot. The undo method does the same with `current`, so that a step can be undone and redone repeatedly. Neither place calls setActionName, although UndoManager offers it along with undoActionName and redoActionName. Any menu or tooltip that reads those names therefore probably has nothing specific to show for these steps.

The unit already knows a readable name for each parameter: parameterInfo fills a ParameterInfo whose `name` field is that text. I prefer this to a name built from the record, because the record identifies the parameter only by number. A small helper next to commitKey serves both places, and it runs right after registerUndo because setActionName applies to the group being built. I name the step in the undo method as well, since what it registers forms a new group on the opposite stack, and I do not want to assume that UndoManager copies the old name across.

setActionName falls back to the last closed group when none is being built. If registration is disabled, naming anyway could relabel an unrelated older step, so the helper returns early in that case. It also leaves the name alone when the unit is missing, when its info cannot be read, or when the name is empty. If two parameters are committed in the same event loop pass, they share one group and the later name wins, which I accept.

Take a parameter whose info name is "Cutoff" and whose snapshot goes from 1000 to 2000. At present the commit registers the step that restores 1000 and sets no name. With the change, undoActionName() gives "Cutoff" after the commit, and redoActionName() gives "Cutoff" after an undo. A test should pin down both, and also that a commit made while registration is disabled leaves an earlier step's name intact.

@@ -21,6 +21,16 @@
 // so they share one pending commit, while each other parameter gets its own.
 QString commitKey(const CustomParameterControlRecord& r) {
     return QStringLiteral("%1/%2").arg(r.audioUnitType).arg(r.parameterID);
+}
+
+// Names the undo step just registered after the parameter it changes, as the unit calls it. With
+// registration disabled there is no new step, and setActionName would rename an older one. Without
+// a readable name the step's name is left alone.
+void nameUndoStep(UndoManager& um, const units::Unit* unit, units::ParameterID id) {
+    if (!unit || !um.isUndoRegistrationEnabled()) return;
+    units::ParameterInfo info;
+    if (!units::ok(unit->parameterInfo(Scope::Global, id, &info))) return;
+    if (!info.name.isEmpty()) um.setActionName(info.name);
 }
 
 }  // namespace
@@ -104,6 +114,7 @@
         um->registerUndo(this, [weak, record, before] {
             if (auto t = weak.lock()) t->undoParameterValueForCustomAudioUnitView(record, before);
         });
+        nameUndoStep(*um, getAudioUnitForType(record.audioUnitType), record.parameterID);
     }
     if (units::Unit* unit = getAudioUnitForType(record.audioUnitType)) {
         float v = 0;
@@ -129,6 +140,8 @@
         um->registerUndo(this, [weak, record, current] {
             if (auto t = weak.lock()) t->undoParameterValueForCustomAudioUnitView(record, current);
         });
+        // The inverse is a step of its own on the other stack, so it is named too.
+        nameUndoStep(*um, getAudioUnitForType(saved.type), saved.parameterID);
     }
     *it = saved;
     units::Unit* unit = getAudioUnitForType(saved.type);
